Several navigator tests pass on results that are plainly wrong. The welcome page test accepts buttons without any area, or buttons lying on top of each other. The least-size test gives the model page the status bar's height as well, and it would accept panes that overlap or run off the page. The path test never asks for the folder of a path with slashes, and the recent-files test counts the entries at the cap without looking at which ones stay. Make these tests fail on such results, so that a regression there is noticed. The program's behaviour stays as it is.

These tests share one weakness: what they assert is true of a good result, but also of some bad ones. I want to close the cases where a plausible mistake in the layout, path or recent-files code goes through unnoticed. Nothing in the program has to change, so whatever I add must already hold for the code as it stands.

The first cause is apart. It takes the intersection of two rectangles and returns true when that has no positive width or no positive height. That is right for rectangles that share an edge, but a rectangle without area is then apart from everything. The welcome test relies on apart for its buttons and never asks whether a button has any size. Suppose layoutWelcome returned a button at left 240 and top 900 with width 0 and height 400. Its bottom is 1300, its intersection with the recent list has width 0, and every present check on it passes, provided the page is at least 1300 twips high.

I could make apart itself refuse empty rectangles. That would mix two questions in one name, and it would also demand an area of the hint, which nothing I know of the layout promises at the least size. I prefer a separate predicate, hasArea, which the tests ask for the rectangles that must be visible. For the button above it returns false because the width is 0, so the test fails where it passes today. The comment on apart should state the consequence for empty rectangles, so that the next person does not rely on it alone.

The welcome test also compares rectangles from two coordinate systems. WelcomeLayout is in twips of the page, whereas window.page is a rectangle in the window, and its bottom() adds its top to its height. The page's top is probably 0 today, and then both numbers agree. If a toolbar ever moved the page down by 400 twips, the check would allow buttons to hang 400 twips below the page. Comparing with the page's size is right in either case, so I want a second small predicate, isWithin, which takes a rectangle and a Size and looks at all four edges.

The buttons are also never compared with each other. Four identical rectangles would pass, because each is tested against the page's bottom, the recent list and the hint alone. The layout's declaration says that the buttons stand below each other, so each button's top must be at or after the bottom of the one before it. I use a less-or-equal comparison and leave the size of the gap open, because the gap is a matter of taste and not of correctness.

For the recent list the test asks for a positive height and says nothing about its width. A list with height 2000 and width 0 satisfies it today. Asking hasArea of layout.recent includes the old height condition and adds the width, so no check is lost. I also ask that the list lies within the page, for a list that runs under the status bar is no better than one that is too narrow.

The least-size test has a different fault: it passes leastNavigatorSize straight to layoutModel as if it were the page. The model page has no such room, because layoutWindow sets the status bar aside first, and the welcome test already takes that into account. The height check of 1500 twips is therefore made with too much room. Taking the page from layoutWindow makes the check stricter. It should still hold, since the same page has to take a title and four buttons below each other, but that is the one expectation whose margin still has to be checked by running the tests.

In the same test, a pane can keep its 1800 twips by taking them from somewhere else. Take a page 6000 twips wide with a faulty clamp: the types end at 4200, the splitter ends at 4290, and the instances start there with width 1800. They end at 6090, which is 90 twips past the page. The present lines compare 1800 with 1800 and pass, whereas isWithin compares 6090 with 6000 and fails. Overlapping panes are caught by requiring that the edges meet around the splitter, as the test with share 4000 does already. I also add kFirstShare to the shares, because that is what a user gets who has never moved the splitter, and SCOPED_TRACE tells which share failed.

The test with share 4000 needs the counterpart. Its equalities on adjoining edges also hold when the splitter has width 0, and a splitter like that cannot be grabbed. Asking for an area of the types, the splitter and the instances, and for their place within the page, settles that without fixing the splitter's width to a number.

For paths, the test's comment says that both separators split a path, yet the slash is tried with fileNameOf alone. Code that looks for backslashes only in folderOf would return an empty folder for /data/a and go unnoticed. In withExtension it would take the dot in /d.x/a for the start of an extension and produce /d.quorel. I add the slash forms of these cases and one path with both separators, where the last separator of either kind has to decide: C:\data/a.quorel has the folder C:\data and the name a.quorel.

In the recent-files test, adding a to z with limit 100 is followed by a check of the size alone. A list that kept the wrong 20 entries, for example by dropping the newest one once it is full, has the right size and passes. RecentFiles promises the latest first, and kMost is 20, so the list must run from z down to g, and a to f must be gone. I build the expected list from kMost instead of writing out 20 letters, so the test follows the constant if it changes to another number within the alphabet. The size check stays, as it gives the shorter message when only the cap is wrong.

I leave the two predicates in this file's unnamed namespace, beside apart, because they serve these tests and the fixture has no need of them. Exact margins, gaps and the hint's area stay out of the expectations, so that a change of spacing does not break tests that are about usability. What they should pin down is that the visible parts have room, stay on the page and do not cover each other, and that paths and recent files give the right content and not merely the right count.

@@ -17,8 +17,20 @@
 // through an in-memory settings store and reads the order back after each step.
 constexpr ui::Twips kLine = 240_tw;
 
+// Whether there is anything of the rectangle to see.
+bool hasArea(const Rect& rect) {
+    return rect.width > 0_tw && rect.height > 0_tw;
+}
+
+// Whether the rectangle, given in twips of the page, crosses none of the page's edges.
+bool isWithin(const Rect& rect, const Size& page) {
+    return rect.left >= 0_tw && rect.top >= 0_tw && rect.right() <= page.width &&
+           rect.bottom() <= page.height;
+}
+
 // Two rectangles are apart when their intersection has no positive width or no positive height, so
-// rectangles that only share an edge count as apart.
+// rectangles that only share an edge count as apart. So does a rectangle without area, whatever
+// the other one is; where that would hide a fault, a test asks hasArea, too.
 bool apart(const Rect& a, const Rect& b) {
     const Rect both = intersection(a, b);
     return both.width <= 0_tw || both.height <= 0_tw;
@@ -26,10 +38,15 @@
 
 // With share 4000, the types pane, the splitter and the instances pane meet edge to edge from left
 // to right. Both panes reach the page bottom, the instances pane stops short of the right edge,
-// and the types caption sits directly on top of the types pane.
+// and the types caption sits directly on top of the types pane. Edges also meet around a part
+// without width, so both panes and the splitter must have an area, and lie within the page.
 TEST(NavigatorLayout, PanesFillThePageBesideEachOther) {
     const Size page{13500_tw, 8000_tw};
     const ModelLayout layout = layoutModel(page, kLine, 4000);
+    for (const Rect& part : {layout.types, layout.splitter, layout.instances}) {
+        EXPECT_TRUE(hasArea(part));
+        EXPECT_TRUE(isWithin(part, page));
+    }
     EXPECT_EQ(layout.types.right(), layout.splitter.left);
     EXPECT_EQ(layout.splitter.right(), layout.instances.left);
     EXPECT_EQ(layout.types.bottom(), page.height);
@@ -46,29 +63,44 @@
         EXPECT_NEAR(layoutModel(page, kLine, shareAt(page, left)).splitter.left.value, left.value, 2);
 }
 
-// Even at the least navigator size, and at both extreme shares 0 and 10000, each pane keeps at
-// least 1800 twips of width and the types pane keeps at least 1500 of height.
+// Even in the page that the least window leaves over its status bar, at the first share and at both
+// extreme shares 0 and 10000, each pane keeps at least 1800 twips of width and the types pane keeps
+// at least 1500 of height. No pane may gain its width by covering its neighbour or by running off
+// the page, so the edges must still meet around the splitter.
 TEST(NavigatorLayout, NoPaneBecomesTooSmallToUse) {
-    const Size least = leastNavigatorSize(kLine);
-    for (const std::int32_t share : {0, 10000}) {
-        const ModelLayout layout = layoutModel(least, kLine, share);
+    const Size page = layoutWindow(leastNavigatorSize(kLine), kLine).page.size();
+    for (const std::int32_t share : {0, kFirstShare, 10000}) {
+        SCOPED_TRACE(share);
+        const ModelLayout layout = layoutModel(page, kLine, share);
         EXPECT_GE(layout.types.width, 1800_tw);
         EXPECT_GE(layout.instances.width, 1800_tw);
         EXPECT_GE(layout.types.height, 1500_tw);
+        EXPECT_EQ(layout.types.right(), layout.splitter.left);
+        EXPECT_EQ(layout.splitter.right(), layout.instances.left);
+        EXPECT_TRUE(hasArea(layout.splitter));
+        EXPECT_TRUE(isWithin(layout.types, page));
+        EXPECT_TRUE(isWithin(layout.instances, page));
     }
 }
 
 // The welcome page is laid out in the page area of the least window, with the second measure twice
-// kLine. No button may fall below the page or overlap the recent list or the hint.
+// kLine. Each button has an area, stands below the one before it and overlaps neither the recent
+// list nor the hint. Buttons and list are in twips of the page, so they are held against its size
+// and not against its place in the window.
 TEST(NavigatorLayout, TheWelcomePageFitsIntoTheLeastWindow) {
     const WindowLayout window = layoutWindow(leastNavigatorSize(kLine), kLine);
-    const WelcomeLayout layout = layoutWelcome(window.page.size(), kLine, kLine * 2);
+    const Size page = window.page.size();
+    const WelcomeLayout layout = layoutWelcome(page, kLine, kLine * 2);
     for (const Rect& button : layout.buttons) {
-        EXPECT_LE(button.bottom(), window.page.bottom());
+        EXPECT_TRUE(hasArea(button));
+        EXPECT_TRUE(isWithin(button, page));
         EXPECT_TRUE(apart(button, layout.recent));
         EXPECT_TRUE(apart(button, layout.hint));
     }
-    EXPECT_GT(layout.recent.height, 0_tw);
+    for (std::size_t i = 1; i < layout.buttons.size(); ++i)
+        EXPECT_LE(layout.buttons[i - 1].bottom(), layout.buttons[i].top);
+    EXPECT_TRUE(hasArea(layout.recent));
+    EXPECT_TRUE(isWithin(layout.recent, page));
     EXPECT_EQ(window.page.bottom(), window.statusBar.top);
 }
 
@@ -92,7 +124,13 @@
     EXPECT_EQ(fileNameOf(u"C:\\data\\a.quorel"), u"a.quorel");
     EXPECT_EQ(folderOf(u"C:\\data\\a.quorel"), u"C:\\data");
     EXPECT_EQ(fileNameOf(u"/data/a"), u"a");
+    EXPECT_EQ(folderOf(u"/data/a"), u"/data");
+    // Where a path has both separators, the last one counts, whichever it is.
+    EXPECT_EQ(fileNameOf(u"C:\\data/a.quorel"), u"a.quorel");
+    EXPECT_EQ(folderOf(u"C:\\data/a.quorel"), u"C:\\data");
     EXPECT_EQ(folderOf(u"a"), u"");
+    EXPECT_EQ(withExtension(u"/d.x/a.jsonl", u".quorel"), u"/d.x/a.quorel");
+    EXPECT_EQ(withExtension(u"/d.x/a", u".quorel"), u"/d.x/a.quorel");
     EXPECT_EQ(withExtension(u"C:\\d.x\\a.jsonl", u".quorel"), u"C:\\d.x\\a.quorel");
     EXPECT_EQ(withExtension(u"C:\\d.x\\a", u".quorel"), u"C:\\d.x\\a.quorel");
     EXPECT_TRUE(hasExtension(u"B.QUOREL", u".quorel"));
@@ -117,6 +155,11 @@
     for (char16_t name = u'a'; name <= u'z'; ++name)
         recents.add(std::u16string(1, name), 100);
     EXPECT_EQ(recents.read().size(), RecentFiles::kMost);
+    // The cap drops the oldest entries: what stays runs from z backwards.
+    std::vector<std::u16string> latest;
+    for (char16_t name = u'z'; latest.size() < RecentFiles::kMost; --name)
+        latest.push_back(std::u16string(1, name));
+    EXPECT_EQ(recents.read(), latest);
 }
 
 }  // namespace
